The port list tests reach the list almost only through a left press and the wheel. The keys that open it, and a press with the middle or right button, go unchecked, although a port that changes without the list being opened anew would bypass the step that ends a running connection. The wheel test also chooses COM3, with COM4 the only other port it publishes, so one notch probably proves nothing. Please cover opening by keyboard and by the other mouse buttons, make both wheel notches count, and check that hint and ports return after nothing was chosen or listed.

The rule behind these tests is that a port changes only after the list has been opened, because opening it is what ends a running connection. The comment above the wheel test says so directly. The present lines check that rule for `PressOnList`, which presses the left button, and for the wheel. The keyboard route and the other two mouse buttons have no check here.

`TPortComboBox` makes promises about both. It declares a `KeyboardOpen` signal for Space, F4, Alt+Down and the arrow keys, and its `MouseDown` signal is meant for any mouse button, before the list drops down. These are easy to break in a later change to the widget, since a plain `QComboBox` lets Up and Down step through the items without opening anything.

The wheel test has a quieter weakness. It publishes COM3 and COM4, chooses COM3 and sends a notch of -120 and then one of 120. In a plain combo box a positive delta moves towards the start of the list. COM3 is probably the first item there, so the 120 notch has nowhere to go, and the check after it would pass even if the wheel were not blocked at all.

Concretely, suppose the list is COM3, COM4 and the index is 0. If only upward notches were let through by mistake, the index would stay 0 and the present test would pass. With COM3, COM4 and COM5 listed and COM4 chosen at index 1, the same mistake moves the index to 0, and the check that expects 1 fails for a delta of 120. The downward notch keeps its value, because COM5 lies on the other side.

I do not want that to depend on an assumption about which ports are listed. The test therefore asserts first that COM4 has an item before it and an item after it. If another port appears in the list, the precondition still holds, and if a published port is missing, the test stops there and does not pass for the wrong reason.

The wheel also matters when nothing is chosen. A plain combo box at index -1 would take a downward notch to the first item, which would enable Connect without the operator having picked anything. So the same pair of notches runs a second time from -1, and Connect is compared with whether a port is chosen in both rounds.

For the keyboard I use a `TPortComboBox` on its own, without the form. The form probably reacts to `KeyboardOpen` by rebuilding the list and clearing the choice, and that reaction would hide whether the key itself had moved the index. On a bare box with three ports and the middle one chosen, the index has to stay at 1, the signal has to come exactly once and the view has to be visible. Up and Down both have a neighbour to move to, so the test would notice a step in either direction.

The five keys sit in a small table with a name for each, and the loop puts that name into a `SCOPED_TRACE`. Without it, a failure would only say that some index was wrong. I leave Left and Right out, because the main window uses them as jog keys and their meaning in the list is not something this test should settle.

The mouse buttons are better tested through the form, because there the result that matters can be seen: the choice is gone and Connect is disabled. The left press already shows that the form rebuilds the list on `MouseDown`, so the middle and right buttons must lead to the same state. Before each press the test adds COM99, which no device stands behind, and afterwards expects it to be gone. That shows a real rebuild and not merely a cleared index.

The order matters as well: the owner has to hear about the press before the list drops down, or the operator would be looking at the old items. A handler connected to `MouseDown` records whether the view is already visible at that moment. The two variables it writes are declared before the form, so they outlive it.

The pair of checks for index -1 and a disabled Connect stands in four places, and the new mouse test and the end of the last test need it too. I gather it in one function, `NothingChosen`, which returns a `testing::AssertionResult`, the way the console test helpers already do for connecting. No check is lost: both conditions are still tested in each place, and the failure message says which one broke and, if a port is chosen, names it.

The hint test stops as soon as a choice has made the hint disappear, so it does not notice if the hint never comes back. Clearing the index has to bring it back, and it also has to be there when the list holds only the reason for being empty, since nothing is chosen then either. The same `hintPixels` count and the same limit of 20 serve for both.

The last test ends with the reason in the list and nothing chosen. What the operator does next is plug in an adapter and press the list again, and nothing checks that the reason then goes away. COM3 is still published at that point, so one more press has to remove the reason, leave nothing chosen, and let COM3 be picked with its device as the tooltip and Connect enabled. I close the popup first, because Return on an item that cannot be chosen may leave it open.

All of these expectations rest on what the widget's header promises or on what the neighbouring checks already establish, so the program itself should need no change. The one point still to be confirmed by running it is that the popup becomes visible on the platform plugin the tests use; the last test already opens it with `showPopup` and sends keys to its view, so I expect that to work.

@@ -4,7 +4,9 @@
  * the list, which rebuilds it. The tests cover rebuilding without a selection and its effect on
  * Connect, the wheel leaving the port alone, and the hint drawn only while nothing is chosen. They
  * also cover a port with no device giving exactly one critical box and two beeps, device paths as
- * tooltips, and an empty list showing an unchoosable reason.
+ * tooltips, and an empty list showing an unchoosable reason until a press finds a port again. The
+ * other ways to the list are covered too: the keys that open it leave the port alone, and the
+ * middle and right mouse buttons rebuild it as the left one does.
  */
 #include "console/Mainform.h"
 #include "console/OpenErrorBox.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -34,6 +37,31 @@
         items << box->itemText(i);
     return items;
 }
+
+// Tells whether the list stands as a rebuild leaves it: no port chosen, and Connect therefore
+// disabled. A failed check says which of the two is wrong.
+testing::AssertionResult NothingChosen(const TFormMain& form)
+{
+    if (form.ComboBoxSerial->currentIndex() != -1)
+        return testing::AssertionFailure() << "chosen: " << form.ComboBoxSerial->currentText().toStdString();
+    if (form.ButtonConnect->isEnabled())
+        return testing::AssertionFailure() << "nothing is chosen, but Connect is enabled";
+    return testing::AssertionSuccess();
+}
+
+// The keys that open the list, each with the name a failed check shows.
+struct TListKey {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char* Name;
+};
+const TListKey ListKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier, "Space"},
+    {Qt::Key_F4, Qt::NoModifier, "F4"},
+    {Qt::Key_Down, Qt::AltModifier, "Alt+Down"},
+    {Qt::Key_Down, Qt::NoModifier, "Down"},
+    {Qt::Key_Up, Qt::NoModifier, "Up"},
+};
 }  // namespace
 
 TEST(PortList, PressRebuildsTheListWithoutSelectingAndChoosingEnablesConnect)
@@ -52,8 +80,7 @@
     // first.
     EXPECT_LT(items.indexOf("COM3"), items.indexOf("COM12"));
     // The rebuilt list has nothing chosen, so Connect stays disabled until a port is picked.
-    EXPECT_EQ(form.ComboBoxSerial->currentIndex(), -1);
-    EXPECT_FALSE(form.ButtonConnect->isEnabled());
+    EXPECT_TRUE(NothingChosen(form));
 
     form.ComboBoxSerial->setCurrentIndex(items.indexOf("COM12"));
     EXPECT_TRUE(form.ButtonConnect->isEnabled());
@@ -63,8 +90,7 @@
     // The second press rebuilds from the ports still published, dropping COM12 and clearing the
     // choice made above.
     PressOnList(form);
-    EXPECT_EQ(form.ComboBoxSerial->currentIndex(), -1);
-    EXPECT_FALSE(form.ButtonConnect->isEnabled());
+    EXPECT_TRUE(NothingChosen(form));
     EXPECT_FALSE(Items(form.ComboBoxSerial).contains("COM12"));
     EXPECT_TRUE(Items(form.ComboBoxSerial).contains("COM3"));
 }
@@ -73,22 +99,30 @@
 TEST(PortList, WheelDoesNotChangeThePort)
 {
     UsePrivatePortDirectory();
-    TPtyPair com3, com4;
+    TPtyPair com3, com4, com5;
     com3.Publish("COM3");
     com4.Publish("COM4");
-    TFormMain form;
-    form.show();
-    PressOnList(form);
-    const int com3Index = Items(form.ComboBoxSerial).indexOf("COM3");
-    form.ComboBoxSerial->setCurrentIndex(com3Index);
-
-    // One wheel notch each way; neither direction may move the choice off COM3.
-    for (int delta : {-120, 120}) {
-        const QPointF at = form.ComboBoxSerial->rect().center();
-        QWheelEvent wheel(at, form.ComboBoxSerial->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form.ComboBoxSerial, &wheel);
-        EXPECT_EQ(form.ComboBoxSerial->currentIndex(), com3Index) << delta;
+    com5.Publish("COM5");
+    TFormMain form;
+    form.show();
+    PressOnList(form);
+    // COM4 stands between two ports, so a list that followed the wheel would move for either notch.
+    const int com4Index = Items(form.ComboBoxSerial).indexOf("COM4");
+    ASSERT_GT(com4Index, 0);
+    ASSERT_LT(com4Index, form.ComboBoxSerial->count() - 1);
+
+    // One wheel notch each way, with COM4 chosen and then with nothing chosen; neither direction
+    // may move the choice off COM4 or make one.
+    for (int chosen : {com4Index, -1}) {
+        form.ComboBoxSerial->setCurrentIndex(chosen);
+        for (int delta : {-120, 120}) {
+            const QPointF at = form.ComboBoxSerial->rect().center();
+            QWheelEvent wheel(at, form.ComboBoxSerial->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(form.ComboBoxSerial, &wheel);
+            EXPECT_EQ(form.ComboBoxSerial->currentIndex(), chosen) << delta;
+            EXPECT_EQ(form.ButtonConnect->isEnabled(), chosen >= 0) << delta;
+        }
     }
 }
 
@@ -112,6 +146,64 @@
     form.ComboBoxSerial->addItem("COM5");
     form.ComboBoxSerial->setCurrentIndex(form.ComboBoxSerial->count() - 1);
     EXPECT_EQ(hintPixels(), 0);
+    // The hint comes back with the choice gone, also over a list that only says why it is empty.
+    form.ComboBoxSerial->setCurrentIndex(-1);
+    EXPECT_GT(hintPixels(), 20);
+    form.ComboBoxSerial->SetPorts({}, "No serial device was found.");
+    EXPECT_GT(hintPixels(), 20);
+}
+
+// The box stands alone here: a form may clear the choice when the list opens, which would hide
+// a key that had moved it.
+TEST(PortList, KeysOpenTheListAndLeaveThePortAlone)
+{
+    TPortComboBox box;
+    box.SetPorts({{"COM3", "/dev/pts/3"}, {"COM4", "/dev/pts/4"}, {"COM5", "/dev/pts/5"}}, QString());
+    box.show();
+    for (const TListKey& key : ListKeys) {
+        SCOPED_TRACE(key.Name);
+        // The middle port, so that Up and Down would both have somewhere to go.
+        box.setCurrentIndex(1);
+        QSignalSpy opened(&box, &TPortComboBox::KeyboardOpen);
+        QTest::keyClick(&box, key.Key, key.Modifiers);
+        EXPECT_EQ(opened.count(), 1);
+        EXPECT_TRUE(box.view()->isVisible());
+        EXPECT_EQ(box.currentIndex(), 1);
+        box.hidePopup();
+    }
+}
+
+TEST(PortList, AnyMouseButtonRebuildsTheListBeforeItDropsDown)
+{
+    UsePrivatePortDirectory();
+    TPtyPair com3;
+    com3.Publish("COM3");
+    int presses = 0;
+    bool openTooEarly = false;
+    TFormMain form;
+    form.show();
+    PressOnList(form);
+    QObject::connect(form.ComboBoxSerial, &TPortComboBox::MouseDown, [&] {
+        ++presses;
+        openTooEarly = openTooEarly || form.ComboBoxSerial->view()->isVisible();
+    });
+
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        // COM99 has no device, so only a list that was not rebuilt still holds it.
+        form.ComboBoxSerial->addItem("COM99");
+        form.ComboBoxSerial->setCurrentIndex(form.ComboBoxSerial->findText("COM3"));
+        ASSERT_TRUE(form.ButtonConnect->isEnabled());
+        presses = 0;
+        QTest::mousePress(form.ComboBoxSerial, button);
+        form.ComboBoxSerial->hidePopup();
+        QTest::mouseRelease(form.ComboBoxSerial, button);
+        EXPECT_EQ(presses, 1);
+        EXPECT_FALSE(openTooEarly);
+        EXPECT_TRUE(NothingChosen(form));
+        EXPECT_TRUE(Items(form.ComboBoxSerial).contains("COM3"));
+        EXPECT_FALSE(Items(form.ComboBoxSerial).contains("COM99"));
+    }
 }
 
 TEST(PortList, MissingPortShowsOneErrorBoxAndSpringsBack)
@@ -186,14 +278,22 @@
     form.ComboBoxSerial->setCurrentIndex(-1);  // as a press on the list does first
     form.ComboBoxSerial->SetPorts({}, reason);
     ASSERT_EQ(Items(form.ComboBoxSerial), QStringList{reason});
-    EXPECT_EQ(form.ComboBoxSerial->currentIndex(), -1);
-    EXPECT_FALSE(form.ButtonConnect->isEnabled());
+    EXPECT_TRUE(NothingChosen(form));
     // The reason item lacks ItemIsSelectable, so Down and Return in the popup below leave the
     // index at -1.
     EXPECT_FALSE(form.ComboBoxSerial->model()->flags(form.ComboBoxSerial->model()->index(0, 0)) & Qt::ItemIsSelectable);
     form.ComboBoxSerial->showPopup();
     QTest::keyClick(form.ComboBoxSerial->view(), Qt::Key_Down);
     QTest::keyClick(form.ComboBoxSerial->view(), Qt::Key_Return);
-    EXPECT_EQ(form.ComboBoxSerial->currentIndex(), -1);
-    EXPECT_FALSE(form.ButtonConnect->isEnabled());
-}
+    EXPECT_TRUE(NothingChosen(form));
+    form.ComboBoxSerial->hidePopup();
+
+    // COM3 is still published, so the next press lists it in place of the reason, and it can be
+    // chosen as before.
+    PressOnList(form);
+    EXPECT_FALSE(Items(form.ComboBoxSerial).contains(reason));
+    EXPECT_TRUE(NothingChosen(form));
+    form.ComboBoxSerial->setCurrentIndex(form.ComboBoxSerial->findText("COM3"));
+    EXPECT_EQ(form.ComboBoxSerial->toolTip(), device);
+    EXPECT_TRUE(form.ButtonConnect->isEnabled());
+}
